Staging an update takes no account of how much room the disk has. The archive is written and its members are unpacked until the disk is full, and only then does the update fail, with a sentence that gives no amounts. An update that can't fit should be refused before the data that wouldn't fit is written, both for the archive and for its unpacked members. The "The update couldn't be unpacked:" sentence should then say how many megabytes are needed and how many are free. Where the free space can't be determined, staging should go on as it does now.

In `stageUpdate()` the path `update.tar.gz` is built and the archive goes straight into an `ofstream`. Nothing between the two asks whether the file system can hold it. Later the listing is read line by line, each line goes through `checkedTarMember()`, and the extraction starts right after that loop. Free space is not considered at that point either, so a full disk shows up only as a failed write or a failed tar run.

That costs the user twice. The disk is first filled to the last block, which can disturb other programs that write to it at the same time. Then the refusal carries whatever text is at hand. For the listing run that text is the first line of tar's error output, and the extraction probably reports in the same way. Such a line names one file that couldn't be written, but it doesn't say how much room the update wants.

The information needed for a better answer is already there. The archive's length is known before it is written. Each line of the verbose listing also carries the member's size, as in `-rw-r--r-- 0/0 5 2026-12-17 02:25 bin/program`, where 5 is the size. The code in `checkedTarMember()` skips that field on its way to the name. So I don't need another tar run, and the feed doesn't need a new field either.

I want the field counting to exist once. I therefore move it into `splitListingLine()`, which returns the type, the size and the name as a `ListedMember`. The loop still makes five rounds and skips spaces before each field and before the name, so the name comes out as it does today. An empty line still gives the type `?`. `checkedTarMember()` keeps its signature and the type test that follows, which matters because the tests call it directly with listing lines.

The alternative would be to let `checkedTarMember()` return the size along with the name. Its declaration is in the header and it is used outside this function, so I leave it alone. A separate `listedSize()` splits the line a second time. That repeats a short scan for each member, which is negligible beside starting tar.

A plain sum of the sizes would be too low, because a file system hands out whole blocks. `addRoom()` therefore adds one block of 4096 bytes to the full blocks of every member. A file of 5 bytes counts as 4096, and a folder listed with size 0 counts as 4096 too. A file of exactly 4096 bytes counts as 8192, which is slightly too much, but I accept that as an allowance for the file system's own records.

The sum must not wrap around, since a wrapped total would look small and let the update through. `addRoom()` tests whether the total, the new bytes and one more block still fit into `std::uintmax_t`, and otherwise it returns the greatest value. Once a total has reached that value, every further call returns it again, so the result doesn't depend on the order of the members.

There are two checks because the needs arise one after the other. The first runs just before the archive is written and asks for the archive's own room. The second runs after the loop, when the archive already occupies its share, so it asks only for the members. Adding both needs up front isn't possible, because the member sizes are known only once tar has listed the written file.

The second check stands after the loop and not inside it. If it ran per line, a listing with both too much data and a refused member could produce either sentence, depending on which came first. With the check at the end, every line has passed `checkedTarMember()` before room is discussed, so an unsafe member is reported exactly as it is now.

Take a listing with `bin/` at size 0 and `bin/program` at 900000000 bytes, on a disk with 600000000 bytes free after the archive is written. Under the present lines both members pass and the extraction begins, and it stops when the disk is full. Under the new lines the program counts as 900001792 bytes and the folder as 4096, which makes 900005888. The refusal reads "The update couldn't be unpacked: it needs 901 MB, and the disk has 600 MB free." and no member has been unpacked.

The two amounts are rounded in opposite directions on purpose. The need is rounded up to whole megabytes and the free space is rounded down. Since the need is greater than the free space whenever the sentence appears, the first number shown is always greater than the second. If both were rounded the same way, a narrow miss could read as needing 5 MB with 5 MB free, which looks like a mistake in the program.

The check must not become a new reason for failure where it knows nothing. If `fs::space()` reports an error, or if the file system reports a capacity of 0, `requireRoom()` returns and staging continues as before. A size that isn't a number counts as 0 bytes, so it adds just one block. In these cases tar still has the last word, as it does today. A quota may also be tighter than the free space suggests, and then the failure still comes from the write itself.

The estimate can also be too high, for instance with a sparse file or on a file system that compresses its data. Such an update would then be refused although it might just fit. I think this is the right side to err on, because a program's folder rarely consists of sparse files, and an update that leaves the disk practically full isn't a good result either. The refusal is an `UpdateRefused` like the others in this function, so it should take the same cleanup path, and the header promises that no staging folder is left behind.

The existing tests for `checkedTarMember()` should pass unchanged, and they pin down the moved field counting. A new test can pack a sparse file whose nominal size exceeds any real disk, because the archive stays tiny while tar probably lists the full size. It should expect the sentence with "it needs" and "MB free.", and it should expect that the staging folder is gone. An ordinary small archive should still be staged, which shows that the check doesn't refuse by accident.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -38,6 +40,10 @@
 constexpr std::size_t feedLimit = 64 * 1024;
 // A full path, since posix_spawn doesn't search PATH.
 constexpr const char* tarProgram = "/bin/tar";
+// The unit in which room on the disk is counted; common file systems hand out blocks of this size.
+constexpr std::uintmax_t blockSize = 4096;
+// Room is shown to the user in decimal megabytes.
+constexpr std::uintmax_t megabyte = 1000 * 1000;
 
 // Shared between httpsGet() and its write callback. `tooLarge` is needed because curl reports a
 // stopped callback as a plain write error, whatever the cause.
@@ -198,6 +204,64 @@
     }
 }
 
+// The parts of a listing line that are used here. The views point into the line and are valid as
+// long as it is.
+struct ListedMember {
+    char type = '?';
+    std::string_view size;
+    std::string_view name;
+};
+
+// "-rw-r--r-- 0/0 5 2026-12-17 02:25 bin/program": the size is the third field, and the name
+// follows the fifth. A line with too few fields leaves an empty name.
+ListedMember splitListingLine(std::string_view line) {
+    ListedMember member;
+    if (!line.empty()) member.type = line.front();
+    std::string_view rest = line;
+    // The min() here and below turns npos, for nothing found, into the remaining length, since
+    // removing more than that is undefined.
+    const auto skipSpaces = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+    for (int field = 0; field < 5; ++field) {
+        skipSpaces();
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        if (field == 2) member.size = rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    skipSpaces();
+    member.name = rest;
+    return member;
+}
+
+// The member's size in bytes. Text that isn't a number counts as 0, because the size only serves
+// to estimate the room.
+std::uintmax_t listedSize(std::string_view line) {
+    const std::string_view text = splitListingLine(line).size;
+    std::uintmax_t bytes = 0;
+    std::from_chars(text.data(), text.data() + text.size(), bytes);
+    return bytes;
+}
+
+// Adds the room for one file or folder to a total. One block is added to the full ones, so 5 bytes
+// count as 4096, and so does an empty file or a folder.
+std::uintmax_t addRoom(std::uintmax_t total, std::uintmax_t bytes) {
+    constexpr auto most = std::numeric_limits<std::uintmax_t>::max();
+    // Stays at the greatest value, since a sum that wrapped around would look small.
+    if (bytes > most - blockSize || total > most - blockSize - bytes) return most;
+    return total + (bytes / blockSize + 1) * blockSize;
+}
+
+// Refuses the update when the folder's file system has less room than needed.
+void requireRoom(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Unknown room is no reason to refuse; some virtual file systems report a capacity of 0.
+    if (error || space.capacity == 0 || needed <= space.available) return;
+    // The need is rounded up and the free room down, so the first number is always the larger one.
+    const std::uintmax_t neededShown = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    throw UpdateRefused("The update couldn't be unpacked: it needs " + std::to_string(neededShown) +
+                        " MB, and the disk has " + std::to_string(space.available / megabyte) + " MB free.");
+}
+
 // Without a line break the end is npos, and the whole text is returned.
 std::string firstLine(const std::string& text) {
     const auto end = text.find('\n');
@@ -321,18 +385,10 @@
 }
 
 std::string checkedTarMember(std::string_view line) {
-    // "-rw-r--r-- 0/0 5 2026-12-17 02:25 bin/program": the name follows five fields.
-    std::string_view rest = line;
-    // Each round skips spaces and then one field. The min() turns npos, for nothing found, into
-    // the remaining length, since removing more than that is undefined. A line with too few fields
-    // leaves an empty name, which is refused below.
-    for (int field = 0; field < 5; ++field) {
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        rest.remove_prefix(std::min(rest.find(' '), rest.size()));
-    }
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    const std::string name(rest);
-    const char type = line.empty() ? '?' : line.front();
+    // A line with too few fields gives an empty name, which is refused below.
+    const ListedMember member = splitListingLine(line);
+    const std::string name(member.name);
+    const char type = member.type;
     // The listing's first character is the type: "-" for a file and "d" for a folder. Links,
     // devices and pipes have other letters and are refused, as is an empty line.
     if (type != '-' && type != 'd') throw UpdateRefused("The update holds an unsafe member: " + std::string(line));
@@ -362,6 +418,8 @@
         // Closes the folder to other users before the archive is written into it.
         fs::permissions(staging, fs::perms::owner_all, ignored);
         const fs::path file = staging / "update.tar.gz";
+        // Asked only now, so that the room an earlier attempt took counts as free again.
+        requireRoom(staging, addRoom(0, archive.size()));
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
@@ -373,13 +431,20 @@
         const fs::path errors = staging / "errors.txt";
         // The listing runs first, so members are judged before a single one is unpacked. Escaped
         // quoting keeps a name with a line break on one line, and numeric owners keep a name with
-        // spaces from shifting the fields that checkedTarMember() counts.
+        // spaces from shifting the fields that splitListingLine() counts.
         if (runTar({"--list", "--verbose", "--numeric-owner", "--quoting-style=escape", "--gzip", "--file",
                     file.string()},
                    listing, errors) != 0)
             throw UpdateRefused("The update couldn't be unpacked: " + firstLine(readFile(errors)));
         std::istringstream members(readFile(listing));
-        for (std::string line; std::getline(members, line);) checkedTarMember(line);
+        std::uintmax_t needed = 0;
+        for (std::string line; std::getline(members, line);) {
+            checkedTarMember(line);
+            needed = addRoom(needed, listedSize(line));
+        }
+        // After the loop, so that an unsafe member is reported before a lack of room. The archive
+        // is on the disk already and is not counted again.
+        requireRoom(staging, needed);
         // Owners and permission bits of the archive are not taken over; an existing folder
         // is not changed; nothing leaves the staging folder (tar strips "/" and skips "..").
         if (runTar({"--extract", "--gzip", "--file", file.string(), "--directory", unpacked.string(),
